A class derived from DWFObjectDefinitionResource cannot put its own attributes on the root of the object definition document. If it starts the root itself and passes eElementOpen together with eObjectDefinition, serializeXML still starts a second root inside the first. With both flags, the document content should go into the element that is already open, which the derived class then ends. If no element is open, the call should fail with DWFIllegalStateException.

In its object definition branch, serializeXML always calls startElement with _elementName, writes the resource, object and instance children, and calls endElement. It looks at eDescriptor to choose the prefix but never at eElementOpen, the flag by which a derived class says that it has already started the element. Attributes have to be added while the start tag is still open, and here the first child follows startElement directly. A derived class therefore has no moment at which it can add an attribute to the root.

Take a derived class that starts PageObjectDefinition, adds a version attribute with the value 2, and calls the base with eObjectDefinition and eElementOpen, which is 128 plus 256, or 384. For a resource whose children write nothing, the present lines give a PageObjectDefinition element with the attribute and a second, empty PageObjectDefinition inside it. With the new behaviour, the base starts and ends nothing, so the result is the single element with version="2". With flags of 128 alone, the root is started, filled and ended exactly as before.

I use eElementOpen because it already has this meaning in DWFXMLSerializable. A separate hook for root attributes would need a new declaration in the class, and callers would have to learn a second convention. The class that starts the element also ends it, so endElement depends on the same condition as startElement. The prefix is then the derived class's choice too, so I compute it only when the root is started here.

The flag must not reach the children. Flags normally pass unchanged to nested objects, but eElementOpen describes the root only. A child that received it would probably take the root for its own element and leave out its own start tag. I clear that one bit for the three child calls, so 384 becomes 128 and all other flags, such as eDescriptor, still pass through. The branch without eObjectDefinition keeps handing its flags to DWFResource untouched. The other case to settle is a caller that sets eElementOpen while nothing is open. The children would then be written side by side at the top level, which is not a well-formed document. The serializer reports its open elements through depth(), so I throw DWFIllegalStateException when that is 0, before anything is written. This check cannot tell whether the open element is the right one; that stays the derived class's responsibility.

A test should derive a small class that opens the root with an attribute, calls the base and ends the root, and then check that the root name occurs once and that depth() is unchanged by the base call. It should include at least one object and one instance, to show that they still write their own elements. A second case should pass both flags at depth 0 and expect the exception. A third should pin the output for eObjectDefinition alone.

@@ -2,8 +2,9 @@
  * Produces an object definition resource's bytes by serializing the resource into an in-memory
  * buffer and returning a stream over a copy of them. With eObjectDefinition, serializeXML writes
  * the whole document: a root element with the caller's name, then the resource, object and
- * instance children. Without the flag it writes the plain resource entry. Every getInputStream
- * call builds the document again with a fresh serializer.
+ * instance children. If eElementOpen is set as well, a derived class has started the root and will
+ * end it, and only the children are written. Without eObjectDefinition it writes the plain
+ * resource entry. Every getInputStream call builds the document again with a fresh serializer.
  */
 #include "dwf/package/ObjectDefinitionResource.h"
 
@@ -74,15 +75,31 @@
         DWFResource::serializeXML(serializer, flags);
         return;
     }
-    // The root takes the resource namespace prefix only in descriptor form and is unprefixed
-    // otherwise.
-    const DWFCore::DWFString prefix =
-        (flags & eDescriptor) ? DWFResource::namespaceXML(flags) : DWFCore::DWFString();
-    serializer.startElement(_elementName, prefix);
-    DWFResource::getSerializable().serializeXML(serializer, flags);
-    getObjectSerializable().serializeXML(serializer, flags);
-    getInstanceSerializable().serializeXML(serializer, flags);
-    serializer.endElement();
+    // With eElementOpen a derived class has started the root, usually to add attributes of its
+    // own, and ends it after this call.
+    const bool rootOpen = (flags & eElementOpen) != 0;
+    if (rootOpen && serializer.depth() == 0)
+    {
+        DWFCORE_THROW(DWFIllegalStateException, u"No root element is open",
+                      "DWFToolkit::DWFObjectDefinitionResource::serializeXML");
+    }
+    if (!rootOpen)
+    {
+        // The root takes the resource namespace prefix only in descriptor form and is unprefixed
+        // otherwise.
+        const DWFCore::DWFString prefix =
+            (flags & eDescriptor) ? DWFResource::namespaceXML(flags) : DWFCore::DWFString();
+        serializer.startElement(_elementName, prefix);
+    }
+    // eElementOpen describes the root only; the children start their own elements.
+    const unsigned int childFlags = flags & ~eElementOpen;
+    DWFResource::getSerializable().serializeXML(serializer, childFlags);
+    getObjectSerializable().serializeXML(serializer, childFlags);
+    getInstanceSerializable().serializeXML(serializer, childFlags);
+    if (!rootOpen)
+    {
+        serializer.endElement();
+    }
 }
 
 } // namespace DWFToolkit
